The crash tests for the vendor file almost always begin with a data file made only of whole records. A file whose last record was cut short by an earlier crash is tried in a single case, a failing truncation. Start the interrupted deletes and rewrites, and the deletes whose write, sync or rename fails, from such a damaged file too, including a tail just one byte short of a record. Also check that an append to such a file, failed or successful, leaves whole records only. That damage is what a crash leaves behind, so these changes must survive it.

These tests claim that after any interruption the data file holds the old records or the new ones. The weak point is the state they begin from. `SetUp` writes `old_bytes`, which is four complete vendor records, and the loops over delete steps and rewrite stops write the same `old_bytes` again before each child runs. An interrupted program is exactly what can leave a file that does not end on a record boundary, yet the interruption tests never begin from one.

The only place that does is the table of failing syncs, renames and truncations. It has a local string called `torn`, which is `old_bytes` plus ten `x` characters, and one row uses it: the failing truncation in an append. That row shows that the file stays as it was when the cut fails. It does not show what happens when the cut succeeds, nor what a delete or a rewrite does with the stray bytes.

The store's contract for this situation is clear enough to test against. A read delivers a whole record or nothing, and a short read ends a scan like the end of the file. A delete puts the remaining records into a new file that is renamed over the old one. So for a torn file I expect the stray bytes to survive until the rename, because nothing touches the old file, and to be gone after it, because only whole records are carried over.

I move `torn` into the fixture and put a second damaged content beside it, `almost_whole`, which is `old_bytes` followed by the COG record without its last byte. The two differ in a useful way. Ten `x` characters are plainly garbage, while the longer tail already contains the name COG and the city FOUR. If some code counted the tail as a record, the scan would show a fifth city.

The three starting states go into a small array, `contents`, each with a label for `SCOPED_TRACE`. An alternative is a set of separate tests for torn files, but that would copy the step loop and the stop table and let the copies drift apart. Looping the existing bodies over `contents` keeps one statement of each rule, and the whole-record state stays first in the array, so none of today's checks is lost.

Writing the file and then calling `restart()` becomes a fixture helper, `start_with`, which `SetUp` uses as well. Both calls belong together: the parent holds an open stream on the data file, and a test that wrote new bytes without reopening would not resemble a start-up that finds them.

In the delete loop, `renamed` has to be declared inside the loop over `contents`. It turns true at `replace.renamed` and stays true for the later steps, so if it were declared once outside, the second starting state would expect the new file from its first step. The expected bytes before the rename become `from.bytes` instead of `old_bytes`, while after it they are `new_bytes` for every starting state.

Take a concrete example. A vendor record is 116 bytes, so `old_bytes` is 464 bytes, `torn` is 474 and `almost_whole` is 579. Today a delete stopped at `replace.new_written` is checked only against the 464-byte file. With `almost_whole` the same stop must leave all 579 bytes in place and the scan after the restart must still find 4 cities. A stop at `replace.renamed` must leave `new_bytes`, two records or 232 bytes, with 2 cities.

For the rewrite I compare only the cities, as the present code does. Whether an in-place rewrite leaves the stray bytes alone is not something I want to fix in a test, since the stated rule concerns records. For `almost_whole`, stopping at the second `rewrite.overwrote` must still give NEW, TWO, NEW, FOUR, with no fifth entry. The occurrence numbers in the stop table do not change either, because the tail never counts as a match.

The failed-write test for deletes keeps its count of three writes: two records to `SYSMAINT.TMP` and one block to the new data file. A torn tail must add no write, so the same `names` array serves all three starting states. If a partial record were copied along, the data file's name would probably no longer match the third failure. The file is set up once per starting state there, since each failure has to leave it unchanged, and the byte comparison after every failure confirms that.

Appends need their own test, because their expected result differs from that of deletes. An append has to remove the tail before it writes, otherwise the new record begins off a record boundary and every later read from there is shifted. The truncation row suggests that the cut comes first, so after a failed write I expect `old_bytes`, not the torn content. The damage is gone, and no whole record has been lost with it.

The second half of that test appends successfully from the same starting state. With `torn`, an append that skipped the cut would leave 464 + 10 + 116 = 590 bytes, and the fifth record read back would begin with ten `x` characters. The check demands exactly `old_bytes` plus the added record, 580 bytes, and a scan that ends in FIVE. The starting state is written again between the two halves, because the failed append has probably already shortened the file.

The table gains three rows. Two let the new file's sync and the rename fail during a delete from `torn`, and the stray bytes must then still be there, since a failed delete has no business tidying the old file. The third repeats the failing truncation with `almost_whole`, so that the longest possible tail is covered too. The local `torn` goes, because it would hide the fixture member of the same name and define the same bytes twice.

What remains to be checked is mainly that the fixture members are initialised in the right order: `torn`, `almost_whole` and `contents` depend on `old_bytes`, so they have to be declared after it. The number of forked children grows with the three starting states, which seems acceptable for files this small. Nothing in the program changes. If one of the new cases failed, it would point to a real fault in how the store treats damaged files.

@@ -39,7 +39,11 @@
   protected:
     void SetUp() override {
         data_root::SetUp();
-        write_file("data/vendor.dat", old_bytes);
+        start_with(old_bytes);
+    }
+    // The data file holds `bytes`, and a start-up opens it.
+    void start_with(const std::string& bytes) {
+        write_file("data/vendor.dat", bytes);
         restart();
     }
     void TearDown() override {
@@ -69,27 +73,43 @@
                  c = make_vendor("COG", "FOUR");
     const std::string old_bytes = bytes_of(a1) + bytes_of(b) + bytes_of(a2) + bytes_of(c);
     const std::string new_bytes = bytes_of(b) + bytes_of(c);
+    // The same four records with part of a fifth behind them, as an older crash may leave them.
+    const std::string torn = old_bytes + std::string(10, 'x');
+    const std::string almost_whole = old_bytes + bytes_of(c).substr(0, sizeof(vendor) - 1);
+
+    // What the data file holds when a change begins; its whole records are always the old ones.
+    struct content {
+        const char* what;
+        std::string bytes;
+    };
+    const content contents[3] = {
+        {"whole records", old_bytes},
+        {"a torn tail", torn},
+        {"a tail one byte short of a record", almost_whole},
+    };
 };
 
 TEST_F(store_crash, a_delete_stopped_at_any_step_leaves_old_or_new_file) {
-    bool renamed = false;
-    for (const char* step : fault::delete_steps) {
-        SCOPED_TRACE(step);
-        renamed = renamed || std::strcmp(step, "replace.renamed") == 0;
-        write_file("data/vendor.dat", old_bytes);
-        restart();
-        EXPECT_EXIT(
-            {
-                fault::stop_at(step);
-                delete_acme();
-                std::_Exit(0);
-            },
-            ExitedWithCode(fault::fault_stop_status), "");
-        EXPECT_EQ(file_bytes("data/vendor.dat"), renamed ? new_bytes : old_bytes);
-        EXPECT_EQ(cities_after_restart().size(), renamed ? 2u : 4u);
-        // The next delete works over whatever the stopped one left behind.
-        delete_acme();
-        EXPECT_EQ(file_bytes("data/vendor.dat"), new_bytes);
+    for (const auto& from : contents) {
+        SCOPED_TRACE(from.what);
+        bool renamed = false;
+        for (const char* step : fault::delete_steps) {
+            SCOPED_TRACE(step);
+            renamed = renamed || std::strcmp(step, "replace.renamed") == 0;
+            start_with(from.bytes);
+            EXPECT_EXIT(
+                {
+                    fault::stop_at(step);
+                    delete_acme();
+                    std::_Exit(0);
+                },
+                ExitedWithCode(fault::fault_stop_status), "");
+            EXPECT_EQ(file_bytes("data/vendor.dat"), renamed ? new_bytes : from.bytes);
+            EXPECT_EQ(cities_after_restart().size(), renamed ? 2u : 4u);
+            // The next delete works over whatever the stopped one left behind.
+            delete_acme();
+            EXPECT_EQ(file_bytes("data/vendor.dat"), new_bytes);
+        }
     }
 }
 
@@ -107,18 +127,20 @@
         {"rewrite.overwrote", 2, {"NEW", "TWO", "NEW", "FOUR"}},
         {"rewrite.synced", 1, {"NEW", "TWO", "NEW", "FOUR"}},
     };
-    for (const auto& s : stops) {
-        SCOPED_TRACE(std::string(s.step) + " #" + std::to_string(s.occurrence));
-        write_file("data/vendor.dat", old_bytes);
-        restart();
-        EXPECT_EXIT(
-            {
-                fault::stop_at(s.step, s.occurrence);
-                rewrite_acme();
-                std::_Exit(0);
-            },
-            ExitedWithCode(fault::fault_stop_status), "");
-        EXPECT_EQ(cities_after_restart(), s.cities);
+    for (const auto& from : contents) {
+        SCOPED_TRACE(from.what);
+        for (const auto& s : stops) {
+            SCOPED_TRACE(std::string(s.step) + " #" + std::to_string(s.occurrence));
+            start_with(from.bytes);
+            EXPECT_EXIT(
+                {
+                    fault::stop_at(s.step, s.occurrence);
+                    rewrite_acme();
+                    std::_Exit(0);
+                },
+                ExitedWithCode(fault::fault_stop_status), "");
+            EXPECT_EQ(cities_after_restart(), s.cities);
+        }
     }
 }
 
@@ -126,38 +148,65 @@
 TEST_F(store_crash, a_failed_write_in_a_delete_keeps_the_old_file) {
     // Two records go to SYSMAINT.TMP one by one, then to the new data file in one block.
     const char* names[] = {"SYSMAINT.TMP", "SYSMAINT.TMP", "VENDOR.DAT"};
-    for (int n = 1; n <= 3; ++n) {
-        SCOPED_TRACE(n);
+    for (const auto& from : contents) {
+        SCOPED_TRACE(from.what);
+        start_with(from.bytes);
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EXIT(
+                {
+                    fault::fail_write(n);
+                    delete_acme();
+                },
+                ExitedWithCode(status_write_failed), std::string("^Error Writing  -->  ") + names[n - 1] + "$");
+            EXPECT_EQ(file_bytes("data/vendor.dat"), from.bytes);
+            EXPECT_EQ(cities_after_restart().size(), 4u);
+        }
+    }
+}
+
+TEST_F(store_crash, a_failed_append_or_rewrite_is_never_success) {
+    EXPECT_EXIT(
+        {
+            fault::fail_write(1);
+            append_record(vendor_file, c);
+            std::_Exit(0);
+        },
+        ExitedWithCode(status_write_failed), "^Error Writing  -->  VENDOR.DAT$");
+    EXPECT_EQ(file_bytes("data/vendor.dat"), old_bytes);
+
+    // The second match fails: the first is new, the rest as they were.
+    EXPECT_EXIT(
+        {
+            fault::fail_write(2);
+            rewrite_acme();
+            std::_Exit(0);
+        },
+        ExitedWithCode(status_write_failed), "^Error Writing  -->  VENDOR.DAT$");
+    EXPECT_EQ(cities_after_restart(), (std::vector<std::string>{"NEW", "TWO", "THREE", "FOUR"}));
+}
+
+// A torn tail is cut before the new record is written: a failed write leaves the old records
+// alone, and a good one lands right behind them, not behind the stray bytes.
+TEST_F(store_crash, an_append_over_a_torn_tail_leaves_whole_records) {
+    const vendor added = make_vendor("DOWEL", "FIVE");
+    for (const auto& from : contents) {
+        SCOPED_TRACE(from.what);
+        start_with(from.bytes);
         EXPECT_EXIT(
             {
-                fault::fail_write(n);
-                delete_acme();
+                fault::fail_write(1);
+                append_record(vendor_file, added);
+                std::_Exit(0);
             },
-            ExitedWithCode(status_write_failed), std::string("^Error Writing  -->  ") + names[n - 1] + "$");
+            ExitedWithCode(status_write_failed), "^Error Writing  -->  VENDOR.DAT");
         EXPECT_EQ(file_bytes("data/vendor.dat"), old_bytes);
-        EXPECT_EQ(cities_after_restart().size(), 4u);
-    }
-}
-
-TEST_F(store_crash, a_failed_append_or_rewrite_is_never_success) {
-    EXPECT_EXIT(
-        {
-            fault::fail_write(1);
-            append_record(vendor_file, c);
-            std::_Exit(0);
-        },
-        ExitedWithCode(status_write_failed), "^Error Writing  -->  VENDOR.DAT$");
-    EXPECT_EQ(file_bytes("data/vendor.dat"), old_bytes);
-
-    // The second match fails: the first is new, the rest as they were.
-    EXPECT_EXIT(
-        {
-            fault::fail_write(2);
-            rewrite_acme();
-            std::_Exit(0);
-        },
-        ExitedWithCode(status_write_failed), "^Error Writing  -->  VENDOR.DAT$");
-    EXPECT_EQ(cities_after_restart(), (std::vector<std::string>{"NEW", "TWO", "THREE", "FOUR"}));
+
+        start_with(from.bytes);
+        append_record(vendor_file, added);
+        EXPECT_EQ(file_bytes("data/vendor.dat"), old_bytes + bytes_of(added));
+        EXPECT_EQ(cities_after_restart(), (std::vector<std::string>{"ONE", "TWO", "THREE", "FOUR", "FIVE"}));
+    }
 }
 
 // Under a file-size limit that ends inside a new record, appended or in a whole new content
@@ -196,7 +245,6 @@
 
 // Flushes and syncs, renames and truncations that fail: never success, the old file whole.
 TEST_F(store_crash, a_failed_sync_rename_or_truncate_keeps_the_old_file) {
-    const std::string torn = old_bytes + std::string(10, 'x');
     struct failing {
         fault::op op;
         int n;
@@ -213,6 +261,10 @@
         {fault::op::sync, 1, "a rewrite's flush", rewrite_acme, &old_bytes},
         {fault::op::truncate, 1, "cutting a torn tail", [] { append_record(vendor_file, make_vendor("COG", "FIVE")); },
          &torn},
+        {fault::op::truncate, 1, "cutting a tail one byte short of a record",
+         [] { append_record(vendor_file, make_vendor("COG", "FIVE")); }, &almost_whole},
+        {fault::op::sync, 2, "the new file's sync beside a torn file", delete_acme, &torn},
+        {fault::op::rename, 1, "the rename over a torn file", delete_acme, &torn},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
